The simulated meter can break a transfer at a given answer, but `faultStep` only counts from the start. To hit the end of a read, a test has to work out the step from the image size and chunk size, and to hit the last acknowledgement of a write or load it has to know how the PC splits its data. A negative `faultStep` currently does nothing. Please make -1 mean the last answer of a read, or of a write or load that announces its length. In a read, -2 and below should count further back. Steps from 0 upwards must keep their meaning.

The fault decision sits in `Answer`. It copies `m_transfer` under the lock and sets `fire` when no fault has fired yet, a fault is configured and `m_step == t.faultStep`. `m_step` is then incremented for every answer. The counter starts at 0 and only goes up until a new transfer sets it back to 0, so a negative `faultStep` never matches and the configured fault is silently skipped. The field is already a signed `int`, so negative values are free to carry a meaning without any change to the interface.

The end of a transfer is where this hurts. The comment in `NextReadChunk` does the arithmetic for the built-in image: 241248 bytes at 16384 per chunk give data steps 0 to 14 and the end as step 15. A test that wants to lose that end frame must hard-code 15, and the number goes stale once the image or the chunk size changes. For a write it is worse, because the number of answers depends on how the PC cuts its data, which is not the meter's choice.

For a read, the meter knows everything it needs before the first chunk goes out. The number of answers is the image size divided by the chunk size, rounded up, plus one for the end frame. I compute that total from the `Transfer` and compare `m_step` with the total plus the negative `faultStep`. With the defaults the total is 16, so -1 resolves to step 15, the end, and -2 resolves to step 14, the final chunk of 11872 bytes. Under the present condition both values are compared with `m_step` directly and nothing happens.

The chunk size must follow the same rule in both places. `NextReadChunk` clamps it to between 1 and 65535, and a total computed from the raw value would divide by zero for a chunk size of 0 and come out wrong above 65535. I therefore move the clamp into a small helper that both the chunking and the count use, and its explanation moves with it. With 1000-byte chunks the built-in image takes 242 data frames and the end, so -1 becomes step 242 without the test calculating anything.

An empty `image` means the built-in pattern. `NextReadChunk` fills it in before answering, but the lock is released between that and the copy in `Answer`, so a `SetTransfer` from the test's thread could put an empty image back in between. The count therefore treats an empty image as `kImageBytes` long. An image that is an exact multiple of the chunk size needs no special case: 32768 bytes at 16384 give two data frames and the end, three answers in total.

A write or load cannot be counted in advance, because the sizes of the coming data frames are unknown. What the meter does know is the announced length in `m_startLength` and the bytes stored in `m_received`. The answer to the data frame that brings the second up to the first is the last one, and that is what -1 should select. I considered estimating the remaining frames from the size of the latest one, so that -2 would work here too, but a guess that depends on the PC's splitting would make a fault fire at an unreliable place. On the receiving side I therefore give a meaning to -1 alone.

The length check needs one guard. A load can announce a length of 0, and `GetU32` gives 0 for a payload too short to hold the field. Without a guard, `m_received.size() >= m_startLength` would then be true at the very first answer and -1 would hit the start of the transfer. I require `m_startLength` to be above 0, so such a load has no recognisable last answer and behaves as it does now. For a write that announces 40000 bytes and sends 16384, 16384 and 7232, the stored total reaches 40000 on the third data frame. Its answer is step 3, and that is where -1 fires.

`Answer` has to tell the two directions apart, and `m_mode` does that. `Answer(kEnd, nullptr, 0)` is called before that branch takes the lock again, so the mode should still be `Mode::Read` when the end frame is judged. A negative step that reaches back beyond the first answer, such as -20 for a read of 16 answers, gives a negative result that `m_step` never equals, so nothing fires.

Existing callers keep their results, because a `faultStep` of 0 or more still goes through the same equality. The once-only rule through `m_faultDone` is also untouched. One limit remains: the total assumes that the whole read uses one `Transfer`, so changing the image or chunk size halfway through a read can shift where a negative step lands. Tests should set the transfer before the read starts.

A test should pin down -1 and -2 on a read with the default chunk size and with an odd one, and -1 on an image that is an exact multiple of the chunk size. It should also check that `Fault::Silence` at -1 on a write withholds only the answer to the completing data frame, with `ReceivedImage` already holding the full image. A step too far back should leave the transfer undisturbed.

@@ -3,7 +3,8 @@
  * OnFrame records each frame's type and updates the mode, offset and step under m_mutex. It then
  * answers outside the lock, either with the next read chunk through NextReadChunk or with a ready
  * frame while receiving. Every data-phase answer passes through Answer, which counts steps and
- * swaps in the configured fault once. The accessors and WaitForEnd read the same mutex-guarded
+ * swaps in the configured fault once. A faultStep of -1 means the transfer's last answer, and in
+ * a read lower values count further back. The accessors and WaitForEnd read the same mutex-guarded
  * state from the test's thread, and m_changed wakes waiters when an end frame arrives.
  */
 #include "MeterDevice.h"
@@ -27,6 +28,36 @@
     if (p.size() < at + 4)
         return 0;
     return uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 | p[at + 3];
+}
+
+// Payload bytes per data frame of a read. A chunk size of 0 becomes 1, and anything above 65535
+// becomes 65535, the most a frame's 16-bit length can hold.
+size_t ChunkBytes(const MeterDevice::Transfer &t)
+{
+    return std::clamp<size_t>(t.chunkSize, 1, 65535);
+}
+
+// Number of answers in a complete read: one per data frame and one for the end, e.g. 16 for the
+// built-in image at 16384 bytes per chunk. An empty image stands for the built-in one.
+int ReadSteps(const MeterDevice::Transfer &t)
+{
+    const size_t bytes = t.image.empty() ? kImageBytes : t.image.size();
+    const size_t size = ChunkBytes(t);
+    return int((bytes + size - 1) / size) + 1;
+}
+
+// Tells whether the answer numbered step is the one that t.faultStep selects. From 0 upwards
+// faultStep is the number itself; below 0 it counts back from the end of the transfer.
+bool IsFaultStep(const MeterDevice::Transfer &t, int step, bool reading, bool complete)
+{
+    if (t.faultStep >= 0)
+        return step == t.faultStep;
+    // A value that reaches back beyond the first answer stays negative here and never matches.
+    if (reading)
+        return step == ReadSteps(t) + t.faultStep;
+    // The PC chooses the size of its data frames, so while receiving only the last answer can be
+    // told: the one given once all the announced bytes are in.
+    return t.faultStep == -1 && complete;
 }
 
 } // namespace
@@ -113,7 +144,11 @@
         t = m_transfer;
         // The fault fires only at its step and only once per SetTransfer; the step advances on
         // every answer, fired or not, and restarts when a read or a new write or load begins.
-        fire = !m_faultDone && t.fault != Fault::None && m_step == t.faultStep;
+        // An announced length of 0 says nothing about where a write or load ends, so it never
+        // counts as complete.
+        const bool complete = m_startLength > 0 && m_received.size() >= m_startLength;
+        fire = !m_faultDone && t.fault != Fault::None
+            && IsFaultStep(t, m_step, m_mode == Mode::Read, complete);
         if (fire)
             m_faultDone = true;
         ++m_step;
@@ -195,9 +230,8 @@
         // own.
         if (m_transfer.image.empty())
             m_transfer.image = DefaultImage();
-        // A chunk size of 0 becomes 1, and anything above 65535 becomes 65535, the most a frame's
-        // 16-bit length can hold.
-        const size_t size = std::clamp<size_t>(m_transfer.chunkSize, 1, 65535);
+        // The same size that ReadSteps counts with, so a negative faultStep finds its answer.
+        const size_t size = ChunkBytes(m_transfer);
         if (m_offset < m_transfer.image.size()) {
             const size_t n = std::min(size, m_transfer.image.size() - m_offset);
             chunk.assign(m_transfer.image.begin() + long(m_offset), m_transfer.image.begin() + long(m_offset + n));
@@ -206,6 +240,7 @@
     }
     // An empty chunk means the offset reached the image's end, so the ready after the last data
     // frame gets an end: 241248 bytes at 16384 give data steps 0 to 14 and the end as step 15.
+    // As a negative faultStep the data steps are -16 to -2 and the end is -1.
     if (chunk.empty()) {
         Answer(kEnd, nullptr, 0);
         std::lock_guard<std::mutex> lock(m_mutex);
